When the platform refuses to delete a cloudspace with a 409 and the provider gives up, the user sees only the platform's conflict text. Machines that could not be deleted beforehand appear only as warnings in the provider's log, so the user cannot tell what blocks the destroy. The final error should keep the conflict text first, then name the machines refused on the last pass over them, each with its reason. A long list should stop after five and count the rest. A machine that answers 404 is already gone and must not be named. Other failures keep their present text.

The problem is lost information. When a machine's deletion fails and no stop was requested, `deleteCloudspaceVMs` logs a warning with the machine's ID and the error text, then executes `continue`. The function returns `Result<void>`, so after the loop it reports plain success, and `resourceDrelmCloudSpaceDelete` has no way to know that a machine is still there.

That matters later, when the cloudspace itself is deleted. A cloudspace that still holds machines is answered with 409, and the code treats that status as the sign of remaining machines: it goes over them again and retries. Once `attempt` reaches `kDeleteAttempts`, it returns `fail(r.error())`, which is the bare conflict. The reason the user needs, why a particular machine refused to go, was known to the provider and is now only in its log.

So the machine pass has to hand back what it could not delete. I want a small record, `MachineLeft`, holding the machine's ID and the `Error` of its deletion, and a pass that returns a `Result` of a vector of them. A failure of the pass as a whole, such as a listing error, a stop or a failed wait, stays on the error side of the `Result`, exactly where it is today. Refusals of single machines become data instead of failures.

I cannot simply change the return type of `deleteCloudspaceVMs`, because it is declared in the resource's header for unit tests as well as for this file. The body therefore moves to a file-local function, `deleteMachines`, and `deleteCloudspaceVMs` becomes a thin wrapper that discards the list and returns the same success or error as before. An out-parameter would also work, but it would have to be cleared at the start of each pass, and forgetting that would name machines from an earlier pass. A returned value avoids the question.

The alternative of failing as soon as one machine is refused would be simpler, but it would be wrong here. The present code deliberately carries on, so that the other machines are deleted and the refused one gets another chance when the cloudspace answers 409. A temporary refusal must not end a destroy that would have succeeded on a later attempt. Only the final error should change, and only when there is something to add to it.

The list has to describe the latest pass. If machine 42 is refused on the first pass and deleted on the second, naming it at the end would mislead. Assigning the result of each new pass to the same `left` variable replaces the old list, and a pass that finds the cloudspace missing returns an empty one. The last attempt is not followed by another pass, so the names come from the most recent pass before it, which is the freshest knowledge the provider has without extra requests.

I restrict the addition to a 409, tested with `isAPIErrorCode`, the same check that triggers the second pass. A permission failure, a server error or a call ended by a stop is not explained by leftover machines, and listing them there would point the user at the wrong cause. Those errors are returned as they are. With an empty list the 409 is returned as it is too, so a conflict with some other cause reads as it does today.

A 404 for a single machine needs care. Today it takes the same path as any other failure: it is logged and skipped. That is harmless while the failure is only logged, but in a list of machines that could not be deleted it would be false, since the machine no longer exists. `isNotFound` recognises both the typed answer and the API error, so I use it to keep such a machine out of the list. The warning in the log stays, because it is not part of this problem.

Take one refused machine with ID 42, whose error text is "disk is locked", and a cloudspace deletion whose 409 error text is "cloudspace not empty". With the present code the final error is "cloudspace not empty". With the new code it is "cloudspace not empty; machines that could not be deleted: VM 42 (disk is locked)". If machine 42 had instead answered 404, the list would be empty and the final error would again be just "cloudspace not empty".

A large cloudspace could refuse dozens of machines, and each reason may carry a whole answer body, so the text needs a bound. I name the first five in listing order and count the others: with seven refused machines the error lists five and ends with " and 2 more". Five reasons are probably enough to recognise a common cause, and the warnings in the log still cover every refused machine. Grouping machines by identical reason would be tidier in some cases, but it depends on texts matching exactly, so I leave it out.

The new error must remain recognisable to code that inspects it. `Error` has a constructor taking a text and a cause, meant for a text that already embeds the cause's text, and that is the situation here. The original conflict stays in the chain, so `errorAs` and `isAPIErrorCode` still find the 409. Putting the platform's text first also means that a reader, or a test searching for that text, still finds it at the start of the message.

Tests should pin down several cases: a machine refused on every pass with a cloudspace that keeps answering 409, where the error names the machine and still carries the 409; a machine refused once and then deleted, which must not be named; a machine answering 404, also not named; a refused machine followed by a failure other than 409, whose text must be unchanged; and more than five refusals, to fix the cut and the count. One more check should confirm that `deleteCloudspaceVMs` still succeeds when a single machine is refused. Any existing test that compares the whole conflict text with a refused machine in play would need checking, since that text is what changes.

@@ -1,8 +1,16 @@
 // Destroying a cloudspace: its machines first (each awaited), then the cloudspace itself with
 // bounded retries while the platform is busy, then a wait until the platform reports it gone.
+// A cloudspace that stays in conflict (409) fails with the platform's text and the machines that
+// could not be deleted, each with its reason.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drelm/api_call.h"
 #include "drelm/client.h"
@@ -36,6 +44,32 @@
   return api != nullptr && (api->Code == 409 || api->Code >= 500);
 }
 
+// A machine whose deletion failed, and the failure.
+struct MachineLeft {
+  int64_t vmID = 0;
+  sdk::core::Error why;
+};
+
+// How many machines an error names; the others are only counted, since each reason may carry a
+// whole answer body.
+constexpr size_t kMachinesNamed = 5;
+
+// The error of a cloudspace deletion that failed with err: for a conflict (409) while machines
+// are left, err's text followed by those machines and their reasons, err kept as the cause;
+// otherwise err, which the machines do not explain.
+sdk::core::Error namingMachinesLeft(const sdk::core::Error& err,
+                                    const std::vector<MachineLeft>& left) {
+  if (left.empty() || !sdk::openapi::isAPIErrorCode(err, 409)) return err;
+  std::string text = fmt::format("{}; machines that could not be deleted: ", err.text());
+  const size_t named = std::min(left.size(), kMachinesNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += fmt::format("VM {} ({})", left[i].vmID, left[i].why.text());
+  }
+  if (left.size() > named) text += fmt::format(" and {} more", left.size() - named);
+  return sdk::core::Error(std::move(text), err);
+}
+
 // Polls until the platform answers 404 or reports "DESTROYED"; other answers and failures only
 // use up a try.
 Result<void> waitForCloudspaceGone(const Calls& calls, ResourceData& d) {
@@ -52,9 +86,11 @@
   return {};
 }
 
-}  // namespace
-
-Result<void> deleteCloudspaceVMs(const Calls& calls, const ResourceData& d) {
+// One pass over the cloudspace's machines: deletes them one after the other, awaiting each one's
+// removal, and hands back those whose deletion failed. A machine the platform no longer knows
+// (404) is gone, so it is not among them.
+Result<std::vector<MachineLeft>> deleteMachines(const Calls& calls, const ResourceData& d) {
+  std::vector<MachineLeft> left;
   std::string customerID = d.Get("customer_id").asString();
   auto list = cloudspaceParams<cust::ListCloudspaceVirtualMachinesParams>(customerID, d.Id());
   list.ExcludeInternal = true;
@@ -63,7 +99,7 @@
   auto r = calls.call(list);
   if (!r) {
     // No cloudspace, so no machines: the cloudspace's own deletion tells the rest.
-    if (isNotFound(r.error())) return {};
+    if (isNotFound(r.error())) return left;
     return fail(r.error());
   }
   for (const models::VmsModel& vm : rows((*r)->Result)) {
@@ -76,15 +112,25 @@
       if (stopRequested(calls.ctx)) return fail(del.error());
       logf("[WARN] Failed to delete VM {}: {}, continuing with other VMs", vm.VMID,
            del.error().text());
+      if (!isNotFound(del.error())) left.push_back({vm.VMID, del.error()});
       continue;
     }
-    if (auto w = waitForVMDeletion(calls, customerID, d.Id(), vm.VMID); !w) return w;
+    if (auto w = waitForVMDeletion(calls, customerID, d.Id(), vm.VMID); !w) return fail(w.error());
   }
+  return left;
+}
+
+}  // namespace
+
+Result<void> deleteCloudspaceVMs(const Calls& calls, const ResourceData& d) {
+  // A machine left behind is no failure of the pass.
+  if (auto left = deleteMachines(calls, d); !left) return fail(left.error());
   return {};
 }
 
 Result<void> resourceDrelmCloudSpaceDelete(const Calls& calls, ResourceData& d) {
-  if (auto r = deleteCloudspaceVMs(calls, d); !r) return r;
+  auto left = deleteMachines(calls, d);
+  if (!left) return fail(left.error());
 
   auto p = cloudspaceParams<cust::DeleteCloudspaceParams>(d.Get("customer_id").asString(), d.Id());
   p.Permanently = true;
@@ -97,10 +143,14 @@
       d.SetId("");
       return {};
     }
-    if (attempt == kDeleteAttempts || !isRetried(r.error())) return fail(r.error());
+    if (attempt == kDeleteAttempts || !isRetried(r.error())) {
+      return fail(namingMachinesLeft(r.error(), *left));
+    }
     if (sdk::openapi::isAPIErrorCode(r.error(), 409)) {
-      // Still holds machines (some may have failed to delete, or appeared meanwhile).
-      if (auto again = deleteCloudspaceVMs(calls, d); !again) return again;
+      // Still holds machines (some may have failed to delete, or appeared meanwhile). What this
+      // pass leaves replaces what the one before it left: those machines may be gone by now.
+      left = deleteMachines(calls, d);
+      if (!left) return fail(left.error());
     }
     if (!calls.ctx.sleepFor(attempt * kRetryPauseUnit)) {
       return fail(
